When the walker's drawn check reports a mostly black frame, the failure gives only the percentage of black below the status strip. A reader cannot tell whether a navigation bar, a toolbar or a lone icon was still drawn. The failure should also say how many pixels are not black and where on the screen they lie, in points. Which frames fail must not change.

The pixel loop in checkDrawn counts two things below the status strip: the pixels equal to the first one, and the pixels whose red, green and blue are each below 24. When at least 90% are black and the frame is not a single colour, the failure gives the rounded-down percentage and nothing more. The loop has already visited the pixels that did get drawn, but it drops their positions, and those positions are the best clue to which part of the screen still works.

Take a 640 by 960 pixel frame at scale 2, where top is 40 and the loop covers 588800 pixels. Suppose only a bar 320 points wide and 44 high is drawn, directly under the strip. That leaves 56320 bright pixels and 532480 black ones. Today the detail reads "the frame is black: 90% of it below the status strip". With the new lines it continues with "; the rest, 56320 px, lies within (0 20; 320 44)". That box points straight at a bar above a missing body, whereas the same percentage with a box at the bottom of the screen would suggest a toolbar.

I keep a bounding box of the non-black pixels in the same loop, since the index i gives the column as i % width and the row as i / width. The right and lower edges are exclusive, so a single pixel still has a width and a height. The box is divided by the screen scale only when the message is built, because points can be compared directly with view frames, and rectText from the walker's shared header already formats a rectangle in screen points. Saving the frame as a picture would show more, but it needs an output location and someone to open the file. The view trees printed with ZEPT_WALK_DUMP=1 list what should be there, not what reached the frame.

A bounding box can mislead when a few stray pixels lie far apart, which is why the pixel count goes beside it: a large box with a tiny count means scattered specks, not a drawn area. There is also a case with no rest at all. A frame made of two different near-black colours is not one colour, yet its black count equals the total. The box then stays at its starting values, which do not form a rectangle, so the message ends after the percentage, exactly as it does now.

Both conditions and their order stay as they are, so the same frames pass and fail, and an all-black frame is still reported as one colour. The new words follow the existing sentence, so a search for its present text still matches, but a comparison with the whole detail of a black-frame failure would notice the difference. A test should pin the box and count for the bar example, the unchanged ending for the two near-black colours, and the one-colour message.

@@ -51,12 +51,23 @@
   // The reference colour is the leftmost pixel of that first row below the strip.
   const uint32_t first = pixels[top * width];
   size_t sameAsFirst = 0, black = 0, count = 0;
+  // The box around the pixels that are not black, in pixels of the frame; its right and lower
+  // edges are exclusive.  It is a rectangle only once such a pixel was found.
+  size_t left = width, right = 0, upper = height, lower = 0;
   for (size_t i = top * width; i < pixels.size(); ++i, ++count) {
     uint32_t p = pixels[i];
     if (p == first) ++sameAsFirst;
     // A pixel counts as black when its red, green and blue bytes of the ARGB word from pixelsOf
     // are each below 24 of 255.
-    if (((p >> 16) & 0xFF) < 24 && ((p >> 8) & 0xFF) < 24 && (p & 0xFF) < 24) ++black;
+    if (((p >> 16) & 0xFF) < 24 && ((p >> 8) & 0xFF) < 24 && (p & 0xFF) < 24) {
+      ++black;
+    } else {
+      const size_t x = i % width, y = i / width;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y + 1);
+    }
   }
   char colour[16];
   std::snprintf(colour, sizeof colour, "#%06x", first & 0xFFFFFF);
@@ -65,9 +76,18 @@
   if (sameAsFirst == count) {
     fail("drawn", screen, std::string("the frame is one colour, ") + colour);
   } else if (black * 100 >= count * 90) {
-    fail("drawn", screen,
-         "the frame is black: " + std::to_string(black * 100 / count) +
-             "% of it below the status strip");
+    std::string detail = "the frame is black: " + std::to_string(black * 100 / count) +
+                         "% of it below the status strip";
+    // Where the rest lies, in screen points, tells which part was still drawn (a bar, an icon);
+    // a frame of several near-black colours has no rest.
+    if (black < count) {
+      const CGFloat scale = UIScreen::mainScreen()->scale();
+      CGRect rest = CGRectMake(CGFloat(left) / scale, CGFloat(upper) / scale,
+                               CGFloat(right - left) / scale, CGFloat(lower - upper) / scale);
+      detail += "; the rest, " + std::to_string(count - black) + " px, lies within " +
+                rectText(rest);
+    }
+    fail("drawn", screen, detail);
   }
 }
 
